In the interleaved sample transfer, frames wider than the staging buffer are read and written by separate code that converts the samples one by one, next to the block conversion that serves narrower frames. Each direction also works out for itself how a block is divided into transfers. A change to sample layout or byte order therefore has to be made twice per direction. Please let staged transfers of every width share one sample conversion per direction and one rule for dividing a block. Stream bytes, transfer sizes and order, decoded samples, skipped null channels and return values must stay as they are.

There are two staged routes per direction today. When the channel count exceeds kSamplesPerBuffer, ReadFrames calls ReadWideFrame once per frame and WriteFrames calls WriteWideFrame once per frame. At or below that limit, both functions compute framesPerBuffer, loop over groups of whole frames, and convert with DeinterleaveAny or InterleaveAny. The whole stereo block is a third route, with a transfer of fixed size.

The wide helpers repeat knowledge that the block conversion already has. ReadWideFrame calls LoadSample for each sample and has its own test for a null block, while Deinterleave does the same work for whole frames. WriteWideFrame does the same with StoreSample beside Interleave. The framesPerBuffer expression and the loop around it also stand twice, once in ReadFrames and once in WriteFrames. None of this gives wrong results, but a change to layout or byte order has to be made in several loops, and the wide ones are probably the least exercised.

The cause is small. The conversion functions already take a first frame and a frame count, so they can handle any range of frames. What they cannot express is a range of channels, because they take the complete CChannelBlockList and use its size as the frame width. A part of a wide frame is simply one frame with fewer channels, so the conversion only needs to accept part of the list.

I therefore let the four conversion functions take a view of consecutive blocks, a std::span over CChannelBlock pointers named CBlockSpan. Their bodies can stay as they are, because a span offers the same size() and indexing as the vector. A complete list converts to the view implicitly, so the stereo calls do not change either. The program already uses std::endian from the bit header, so it is built as C++20 and span needs nothing beyond its include.

The division into transfers then goes into one function template, ForEachPiece. It takes the blocks, the frame count and a callable, and passes the callable a first frame, a number of frames and the span for that piece. The outer loop walks over frames and the inner loop over channels, so the pieces come in file order. If the callable returns false, the walk stops and returns false, which matches how both present routes stop when stream.fail() is true.

The piece size follows from two values. channelsPerPiece is the smaller of the channel count and kSamplesPerBuffer. framesPerPiece is a whole block up to kWholeBlockChannels, and otherwise kSamplesPerBuffer divided by channelsPerPiece. For a frame that fits the buffer, the inner loop runs once with every channel. For a wider frame, the division gives 1, so each frame is a group of its own and the inner loop splits its channels. The wide case needs no branch of its own any more.

Take 5000 channels. The class declares kBufferBytes as 8192, so the buffer holds 4096 two-byte samples. At present, ReadWideFrame reads 4096 samples and then 904 for each frame, which is 8192 bytes and then 1808 bytes, and a 16-frame block takes 32 reads. Under ForEachPiece, channelsPerPiece is 4096 and framesPerPiece is 1, so the spans hold 4096 and 904 blocks. The reads have the same sizes and come in the same order, and there are again 32 of them.

Now take 300 channels. The present loop gets 13 frames per buffer from 4096 divided by 300, so it transfers 13 frames in 7800 bytes and then the last 3 frames in 1800 bytes. The new walk gives the same two pieces, each with a span of all 300 blocks. A short read of 5 frames for three channels is one read of 30 bytes before and after, because the frame count of a piece is still limited by what remains.

The last piece of a wide frame needs some care. With 4098 channels it holds two, so DeinterleaveAny and InterleaveAny, which switch on blocks.size(), now choose their two-channel version for it. That is correct because blocks[0] in that version is the first block of the span, which is channel 4096, and not channel 0 of the complete list. With 4097 channels the last piece has one channel and takes the one-channel version in the same way. The frame position still comes from firstFrame.

Null entries and failures keep their meaning. ReadWideFrame reads the bytes of a null channel and skips only the store, and Deinterleave also skips a null block after its bytes have been read. If a file ends in the middle of a wide frame, the pieces read before the failure are already in their blocks, the failing piece is not converted, and the result is false. This is also what happens today. An empty list would pass through ForEachPiece safely as well: 0 channels selects the whole-block frame count, so nothing is divided by zero and the inner loop does not run.

I considered passing a first channel and a channel count to each conversion function. That would work, but every index into blocks would need an offset, and forgetting one would give wrong channels only in very wide files. Copying part of the list into a temporary vector would keep the signatures, but it would allocate memory for each piece. The span avoids both problems and leaves the loops in the conversion functions as they are.

I also considered filling the buffer completely and letting a piece run from the end of one frame into the next. For 4097 channels this would need fewer transfers than the present two per frame. However, a piece could then start and end at any channel, which the block conversion cannot describe, and the transfer sizes would change. CBinaryFileStream copies small transfers through its own buffer, so the gain is probably small. I keep the present division.

The direct mono paths and the fixed stereo transfers stay in place. They avoid the staging copy or use a size known at compile time, and the header describes a block-sized call as the common one. The general path gains a callable and an inner loop that usually runs once, which the compiler can probably inline. A wide frame now goes through the channel loop with one frame per channel, which may cost slightly more per sample, but such channel counts are rare. The file's opening comment lists the wide frames as a separate path, so it has to be reworded.

Tests should use the public Read and Write and compare against the simple layout, one two-byte sample at a time, frame by frame and channel by channel. Useful channel counts are 3, 256, 257, 300, 4096, 4097, 4098 and 5000, since they lie on both sides of each limit and produce last pieces of one and two channels. Each count should run in both byte orders, with a distinct value for every frame and channel so that a shifted span shows up. For reading, I would add a short frame count, a null entry in the last piece of a wide frame, and a file that ends between two pieces.

@@ -3,13 +3,15 @@
  * ReadAny and WriteAny check their arguments, choose a byte-swapping or plain instantiation from
  * the stream's byte order, and call ReadFrames or WriteFrames. These pick a path by channel count:
  * mono straight between block and stream (for writing only without swapping), a whole stereo block
- * in one fixed transfer, frames wider than the buffer in pieces, or otherwise as many whole frames
- * per transfer as fit. buffer_ stages the interleaved bytes of every path but the direct mono one.
+ * in one fixed transfer, and the rest piece by piece: as many whole frames as fit the buffer, or a
+ * run of channels of a frame wider than the buffer. buffer_ stages the interleaved bytes of every
+ * path but the direct mono one.
  */
 #include "wavefile/InterleavedSampleTransfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace ZQLib::ZQ {
 
@@ -46,11 +48,14 @@
 // The stream reverses every multi-byte value unless its order is little-endian.
 inline bool NeedsSwap(const CBinaryFileStream& stream) { return stream.GetByteOrder() != LittleEndian; }
 
+// The blocks of consecutive channels: a whole list, or the part of it that one piece covers.
+using CBlockSpan = std::span<CChannelBlock* const>;
+
 // Frames [firstFrame, firstFrame + frames) of the buffer, whole frames of `channels`
 // samples, go to (or come from) every block, channel by channel. A fixed channel count
 // (1 or 2) lets the compiler unroll and vectorise; 0 means `blocks.size()`.
 template <bool swap, size_t fixedChannels>
-void Deinterleave(const unsigned char* bytes, size_t firstFrame, size_t frames, const CChannelBlockList& blocks) {
+void Deinterleave(const unsigned char* bytes, size_t firstFrame, size_t frames, CBlockSpan blocks) {
     // A sample of channel c in frame i lies (i * channels + c) * 2 bytes in, e.g. frame 2, channel
     // 1 of 3 channels at byte 14; a null block is skipped, so its bytes are read but dropped.
     const size_t channels = fixedChannels != 0 ? fixedChannels : blocks.size();
@@ -80,7 +85,7 @@
 }
 
 template <bool swap, size_t fixedChannels>
-void Interleave(unsigned char* bytes, size_t firstFrame, size_t frames, const CChannelBlockList& blocks) {
+void Interleave(unsigned char* bytes, size_t firstFrame, size_t frames, CBlockSpan blocks) {
     if constexpr (fixedChannels == 2) {
         // Whole frames at a time, which the compiler turns into vector unpacking.
         const int16_t* left = blocks[0]->samples.data() + firstFrame;
@@ -102,7 +107,7 @@
 }
 
 template <bool swap>
-void DeinterleaveAny(const unsigned char* bytes, size_t firstFrame, size_t frames, const CChannelBlockList& blocks) {
+void DeinterleaveAny(const unsigned char* bytes, size_t firstFrame, size_t frames, CBlockSpan blocks) {
     // One and two channels get a constant stride; every other count uses the size of the list at
     // run time.
     switch (blocks.size()) {
@@ -116,7 +121,7 @@
 }
 
 template <bool swap>
-void InterleaveAny(unsigned char* bytes, size_t firstFrame, size_t frames, const CChannelBlockList& blocks) {
+void InterleaveAny(unsigned char* bytes, size_t firstFrame, size_t frames, CBlockSpan blocks) {
     switch (blocks.size()) {
     case 1:
         return Interleave<swap, 1>(bytes, firstFrame, frames, blocks);
@@ -127,36 +132,23 @@
     }
 }
 
-// For frames wider than the buffer: the samples of one frame in pieces.
-template <bool swap>
-bool ReadWideFrame(CBinaryFileStream& stream, unsigned char* buffer, size_t frame, const CChannelBlockList& blocks) {
-    // One frame in pieces of at most kSamplesPerBuffer samples: with N of them and 2N + 3
-    // channels, three reads of N, N and 3 samples.
-    for (size_t first = 0; first < blocks.size(); first += kSamplesPerBuffer) {
-        const size_t count = std::min(kSamplesPerBuffer, blocks.size() - first);
-        stream.ReadRaw(buffer, static_cast<std::streamsize>(count * kSampleBytes));
-        if (stream.fail()) {
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (CChannelBlock* block = blocks[first + i]) {
-                block->samples[frame] = LoadSample<swap>(buffer + i * kSampleBytes);
+// Calls transfer(firstFrame, frames, piece) for pieces that each fit the buffer, in file order,
+// until a call returns false. A piece is whole frames of all channels or, when a frame is wider
+// than the buffer, a run of channels of one frame.
+template <typename Transfer>
+bool ForEachPiece(CBlockSpan blocks, size_t frameCount, Transfer transfer) {
+    // With room for 100 samples, 12 channels go 8 frames at a time, and 203 channels take three
+    // pieces of 100, 100 and 3 samples per frame.
+    const size_t channelsPerPiece = std::min(blocks.size(), kSamplesPerBuffer);
+    const size_t framesPerPiece =
+        channelsPerPiece <= kWholeBlockChannels ? CChannelBlock::kFrameCount : kSamplesPerBuffer / channelsPerPiece;
+    for (size_t frame = 0; frame < frameCount; frame += framesPerPiece) {
+        const size_t frames = std::min(framesPerPiece, frameCount - frame);
+        for (size_t channel = 0; channel < blocks.size(); channel += channelsPerPiece) {
+            const size_t channels = std::min(channelsPerPiece, blocks.size() - channel);
+            if (!transfer(frame, frames, blocks.subspan(channel, channels))) {
+                return false;
             }
-        }
-    }
-    return true;
-}
-
-template <bool swap>
-bool WriteWideFrame(CBinaryFileStream& stream, unsigned char* buffer, size_t frame, const CChannelBlockList& blocks) {
-    for (size_t first = 0; first < blocks.size(); first += kSamplesPerBuffer) {
-        const size_t count = std::min(kSamplesPerBuffer, blocks.size() - first);
-        for (size_t i = 0; i < count; ++i) {
-            StoreSample<swap>(buffer + i * kSampleBytes, blocks[first + i]->samples[frame]);
-        }
-        stream.WriteRaw(buffer, static_cast<std::streamsize>(count * kSampleBytes));
-        if (stream.fail()) {
-            return false;
         }
     }
     return true;
@@ -188,15 +180,6 @@
         }
         return true;
     }
-    // Frames wider than the buffer are read one at a time, each in pieces.
-    if (channels > kSamplesPerBuffer) {
-        for (size_t frame = 0; frame < frameCount; ++frame) {
-            if (!ReadWideFrame<swap>(stream, buffer, frame, blocks)) {
-                return false;
-            }
-        }
-        return true;
-    }
     if (channels == 2 && frameCount == CChannelBlock::kFrameCount) {
         // A whole stereo block, the other common case.
         stream.ReadRawFixed<2 * CChannelBlock::kFrameCount * kSampleBytes>(buffer);
@@ -206,21 +189,14 @@
         Deinterleave<swap, 2>(buffer, 0, CChannelBlock::kFrameCount, blocks);
         return true;
     }
-    // Up to kWholeBlockChannels channels a block needs one read; wider, each read takes whole
-    // frames only, e.g. with room for 100 samples and 12 channels, 8 frames, so 16 frames take two
-    // reads.
-    const size_t framesPerBuffer =
-        channels <= kWholeBlockChannels ? CChannelBlock::kFrameCount : kSamplesPerBuffer / channels;
-    for (size_t first = 0; first < frameCount; first += framesPerBuffer) {
-        // The last read may be short, e.g. 5 frames requested with 16 per read give one read of 5.
-        const size_t frames = std::min(framesPerBuffer, frameCount - first);
-        stream.ReadRaw(buffer, static_cast<std::streamsize>(frames * channels * kSampleBytes));
+    return ForEachPiece(blocks, frameCount, [&](size_t first, size_t frames, CBlockSpan piece) {
+        stream.ReadRaw(buffer, static_cast<std::streamsize>(frames * piece.size() * kSampleBytes));
         if (stream.fail()) {
             return false;
         }
-        DeinterleaveAny<swap>(buffer, first, frames, blocks);
-    }
-    return true;
+        DeinterleaveAny<swap>(buffer, first, frames, piece);
+        return true;
+    });
 }
 
 template <bool swap>
@@ -233,32 +209,18 @@
         stream.WriteRawFixed<frameCount * kSampleBytes>(blocks[0]->samples.data());
         return !stream.fail();
     }
-    if (channels > kSamplesPerBuffer) {
-        for (size_t frame = 0; frame < frameCount; ++frame) {
-            if (!WriteWideFrame<swap>(stream, buffer, frame, blocks)) {
-                return false;
-            }
-        }
-        return true;
-    }
     // Writes always cover a whole 16-frame block, so stereo takes one fixed 64-byte write.
     if (channels == 2) {
         Interleave<swap, 2>(buffer, 0, frameCount, blocks);
         stream.WriteRawFixed<2 * frameCount * kSampleBytes>(buffer);
         return !stream.fail();
     }
-    const size_t framesPerBuffer = channels <= kWholeBlockChannels ? frameCount : kSamplesPerBuffer / channels;
-    for (size_t first = 0; first < frameCount; first += framesPerBuffer) {
-        const size_t frames = std::min(framesPerBuffer, frameCount - first);
-        // Each pass stores frames [first, first + frames) interleaved at the buffer's start before
-        // writing them.
-        InterleaveAny<swap>(buffer, first, frames, blocks);
-        stream.WriteRaw(buffer, static_cast<std::streamsize>(frames * channels * kSampleBytes));
-        if (stream.fail()) {
-            return false;
-        }
-    }
-    return true;
+    return ForEachPiece(blocks, frameCount, [&](size_t first, size_t frames, CBlockSpan piece) {
+        // Each piece is stored interleaved at the buffer's start before it is written.
+        InterleaveAny<swap>(buffer, first, frames, piece);
+        stream.WriteRaw(buffer, static_cast<std::streamsize>(frames * piece.size() * kSampleBytes));
+        return !stream.fail();
+    });
 }
 
 }  // namespace
